When a test in the Slimdoc suite fails, the output often hides the cause. A wrong return from the converter appears only as a number, so one has to look it up in Slimdoc.h. An input file that cannot be written goes unnoticed until a later check fails, a file that cannot be opened reads as an empty string, and a PDF that Poppler cannot open is just a page count of -1. Failures should name the returned result, and should say which file could not be written, opened or counted, and why. What the tests check must stay the same.

The tests judge the converter from outside, so a failing run is only as useful as the text it prints. At present the helpers that prepare and inspect files discard most of what they know. The checks themselves are sound, but the messages around them leave the reader to work backwards from a number or an empty string.

WriteAll is the clearest case. It opens an ofstream, streams the bytes and returns without looking at the state of the stream. If the open fails because of missing permissions, or the disk fills up, nothing is recorded. The conversion that follows then sees a missing or shortened input, and the test appears to accuse the converter of a fault that belongs to the test environment.

Checking the stream straight after the output operator is not enough. Small contents can sit in the stream's buffer until the file is closed, and the destructor closes the file without reporting an error. I therefore close the stream explicitly and test it afterwards, which covers the open, the write and the final flush with one condition. The bytes are still in the file before a following conversion opens it, so the guarantee that the existing comment describes remains, and I reword the comment to say how it is now reached.

ReadAll has the same weakness on the other side. A file that cannot be opened gives an empty string, so a comparison with expected text does fail, but it fails as if the file existed and were empty. Those are different faults. If a destination disappears, I want the message to say that the path cannot be opened, with the system's reason, and not only that "keep me" differs from an empty string.

PopplerPageCount folds two different failures into -1: a document that does not load and a document that is locked. I separate them, and each records its own failure with the path before -1 is returned. The return value stays as it is, because callers compare it with positive counts. The old comment warns that two failures compare equal. With the failure recorded inside the helper, two unreadable documents can no longer pass unnoticed, but two documents without pages would still compare equal, so the advice to check for a positive count stays in the comment for that reason.

For all three helpers I use ADD_FAILURE and let the caller go on. An exception would be the obvious alternative, but the comment on ReadAll says that it deliberately avoids throwing, and the cross-file-system code gathers its results into variables so that it can remove its folder before anything is checked. A throw from the page count would skip that removal and leave a folder behind. A recorded failure marks the test as failed and still lets the cleanup run.

The converter's result is the other half of the problem. The SLIMDOC_ constants are macros for plain integers, and the fixture's Convert returns int. When a comparison fails, GoogleTest can only print numbers, and because its macros expand their arguments first, even the expected constant probably appears as its number. That is awkward with twelve possible results, several of which mean nearby things, such as failing to create a file and failing to replace one.

I considered appending a message to each comparison, or switching each one to a custom predicate. Both would repeat the same text at every call, and a later test could easily forget it. A small type that Convert returns puts the behaviour in one place. ConvertResult holds the code, compares by code, and has an output operator that GoogleTest uses when it prints the value. Existing comparisons of Convert with a constant keep their wording.

For that to work, ConvertResult converts implicitly from int. The int16_t from SlimdocConvert then becomes a ConvertResult in the return statement of Convert, and a constant such as SLIMDOC_OK converts when it stands on the right of the comparison. I leave out a conversion back to int, because it would let a result slip back into a bare number without anyone noticing. As a consequence, the variable in the cross-file-system part can no longer be declared as int, so its type becomes ConvertResult as well.

The names have to be spelled out in ResultName, since macros leave nothing to look up at run time. The list follows the results in Slimdoc.h from SLIMDOC_OK at 0 to SLIMDOC_ERROR_INTERNAL at 11. Any other value is printed as "unknown result" followed by its number. That matters because a value outside the documented range would itself be a converter fault, and the message should not hide it behind a wrong name.

Take a conversion into a missing folder that wrongly returns 9 where 7 is expected. Under the present lines the failed comparison shows "Which is: 9" for the call and "Which is: 7" for c.expected. With the new type it shows "SLIMDOC_ERROR_REPLACE (9)" against "SLIMDOC_ERROR_CREATE (7)". The expected side also has a name there, because the expected member of Case becomes a ConvertResult too. Where a macro is written directly in the comparison, that side still prints as its number, but the returned value, which is the part nobody can predict, has its name.

As a second example, suppose the disk is full when WriteAll stores the 7 bytes of "keep me". Today the function returns silently, and the first sign is a later comparison of "keep me" with whatever reached the disk. With the change the test first records "cannot write 7 bytes to" with the full path and the system's text for errno, which on Linux is "No space left on device". The later failures may still follow, but the first message already explains them.

The table of failing conversions and the three null-path checks call SlimdocConvert directly and would still print numbers if I changed only the fixture. They pass const char pointers, including null ones, which the fixture's fs::path parameters cannot carry. I therefore wrap the returned value in ConvertResult at those four calls. The arguments and the expected constants stay exactly as they are, so the cases check the same behaviour.

No separate test of the printing seems worthwhile, since it would only repeat the switch in ResultName. What the existing tests must pin down is that the checks keep their strictness: ConvertResult compares nothing but the code, the helpers return the same values as before, and they record a failure only where a file could not be used. I still have to check that no test reads or counts an unusable file on purpose, because such a test would now fail. From the purpose of these helpers that is unlikely.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,18 +35,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a comparison with expected text fails
-// instead of throwing.
+// A file that cannot be opened is recorded as a failure and reads as an empty string, so the
+// caller goes on instead of being left by an exception.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream closes on return, so the bytes are in the file before a following conversion opens
-// it.
+// The stream is closed before it is checked: the bytes are then in the file before a following
+// conversion opens it, and an error in the last flush is seen as well.
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << std::strerror(errno);
 }
 
 // A set makes the comparison independent of directory order. Subfolders are listed by name as
@@ -55,11 +66,65 @@
     return names;
 }
 
-// Gives -1 for a document that does not load or is locked. Two failures therefore compare equal,
-// so a test that compares source and destination must also check that the count is positive.
+// Records a failure and gives -1 for a document that does not load or is locked. Two documents
+// without pages still compare equal, so a test that compares source and destination must also
+// check that the count is positive.
 int PopplerPageCount(const fs::path& path) {
     const auto document = Poppler::Document::load(QString::fromStdString(path.string()));
-    return document && !document->isLocked() ? document->numPages() : -1;
+    if (!document) {
+        ADD_FAILURE() << "Poppler cannot load " << path.string();
+        return -1;
+    }
+    if (document->isLocked()) {
+        ADD_FAILURE() << "Poppler needs a password for " << path.string();
+        return -1;
+    }
+    return document->numPages();
+}
+
+// The constants are macros, so their names have to be spelled out to appear in a message.
+const char* ResultName(int code) {
+    switch (code) {
+    case SLIMDOC_OK:
+        return "SLIMDOC_OK";
+    case SLIMDOC_STOPPED:
+        return "SLIMDOC_STOPPED";
+    case SLIMDOC_ERROR_ARGUMENT:
+        return "SLIMDOC_ERROR_ARGUMENT";
+    case SLIMDOC_ERROR_SOURCE_READ:
+        return "SLIMDOC_ERROR_SOURCE_READ";
+    case SLIMDOC_ERROR_SOURCE_DAMAGED:
+        return "SLIMDOC_ERROR_SOURCE_DAMAGED";
+    case SLIMDOC_ERROR_PASSWORD:
+        return "SLIMDOC_ERROR_PASSWORD";
+    case SLIMDOC_ERROR_UNSUPPORTED:
+        return "SLIMDOC_ERROR_UNSUPPORTED";
+    case SLIMDOC_ERROR_CREATE:
+        return "SLIMDOC_ERROR_CREATE";
+    case SLIMDOC_ERROR_WRITE:
+        return "SLIMDOC_ERROR_WRITE";
+    case SLIMDOC_ERROR_REPLACE:
+        return "SLIMDOC_ERROR_REPLACE";
+    case SLIMDOC_ERROR_MEMORY:
+        return "SLIMDOC_ERROR_MEMORY";
+    case SLIMDOC_ERROR_INTERNAL:
+        return "SLIMDOC_ERROR_INTERNAL";
+    default:
+        return "unknown result";
+    }
+}
+
+// A result that a failed comparison prints as "SLIMDOC_ERROR_CREATE (7)" instead of a bare 7. The
+// conversion from int is implicit on purpose, so that it compares with the constants directly.
+struct ConvertResult {
+    ConvertResult(int resultCode) : code(resultCode) {}
+    bool operator==(const ConvertResult& other) const { return code == other.code; }
+
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConvertResult& result) {
+    return out << ResultName(result.code) << " (" << result.code << ")";
 }
 
 // What the progress function saw; stopAt: the call (1-based) that asks to stop.
@@ -151,7 +216,8 @@
     }
     // Without a log the progress function is null as well, so RecordProgress is never called with
     // a null user pointer.
-    int Convert(const fs::path& source, const fs::path& destination, ProgressLog* log = nullptr) {
+    ConvertResult Convert(const fs::path& source, const fs::path& destination,
+                          ProgressLog* log = nullptr) {
         return SlimdocConvert(source.c_str(), destination.c_str(), m_folder.c_str(),
                               log ? RecordProgress : nullptr, log);
     }
@@ -259,7 +325,7 @@
     // into variables and the folder is removed before anything is checked.
     const fs::path other = shm / ("slimdoc-test-" + std::to_string(::getpid()));
     fs::create_directories(other);
-    const int result = Convert(source, other / "moved.pdf");
+    const ConvertResult result = Convert(source, other / "moved.pdf");
     const int pages = PopplerPageCount(other / "moved.pdf");
     const auto content = FolderContent(other);
     fs::remove_all(other);
@@ -331,7 +397,7 @@
         const char* name;
         std::string source;
         std::string destination;
-        int expected;
+        ConvertResult expected;
     };
     // Cases that fail on the source aim at keep.pdf, so an overwrite would show. The last two use
     // a valid source to reach the failures on the destination side, where a temporary file may
@@ -355,19 +421,22 @@
         SCOPED_TRACE(c.name);
         // Called directly with a null progress function. The null-path checks below cannot use the
         // fixture's Convert either, since it takes fs::path values.
-        EXPECT_EQ(SlimdocConvert(c.source.c_str(), c.destination.c_str(), folder.c_str(), nullptr,
-                                 nullptr),
+        EXPECT_EQ(ConvertResult(SlimdocConvert(c.source.c_str(), c.destination.c_str(),
+                                               folder.c_str(), nullptr, nullptr)),
                   c.expected);
         EXPECT_EQ(FolderContent(m_folder), before);
         EXPECT_EQ(ReadAll(m_folder / "keep.pdf"), "keep me");
     }
     const std::string source = folder + "/valid.pdf";
     const std::string destination = folder + "/out.pdf";
-    EXPECT_EQ(SlimdocConvert(nullptr, destination.c_str(), folder.c_str(), nullptr, nullptr),
+    EXPECT_EQ(ConvertResult(SlimdocConvert(nullptr, destination.c_str(), folder.c_str(), nullptr,
+                                           nullptr)),
               SLIMDOC_ERROR_ARGUMENT);
-    EXPECT_EQ(SlimdocConvert(source.c_str(), nullptr, folder.c_str(), nullptr, nullptr),
+    EXPECT_EQ(ConvertResult(SlimdocConvert(source.c_str(), nullptr, folder.c_str(), nullptr,
+                                           nullptr)),
               SLIMDOC_ERROR_ARGUMENT);
-    EXPECT_EQ(SlimdocConvert(source.c_str(), destination.c_str(), nullptr, nullptr, nullptr),
+    EXPECT_EQ(ConvertResult(SlimdocConvert(source.c_str(), destination.c_str(), nullptr, nullptr,
+                                           nullptr)),
               SLIMDOC_ERROR_ARGUMENT);
     EXPECT_EQ(FolderContent(m_folder), before);
 }
